The station frame and DTMF key tests put several scenarios into one test case. A failed assertion hides the scenarios after it, and the checks that nothing was published or leaked run once after a whole batch, so they don't say which frame was at fault. I want each scenario to be reported by itself, and the silence and secrecy checks to name the frame concerned. Please also cover a good frame cut short at any length, a key command going out no earlier than its last key, and the date of the SMS command. Keep the existing checks.

These tests describe the right behaviour, but they report it badly. The first one sends two commands, an acknowledgement, a negative acknowledgement and a type E frame, and only then reads what was published. If `ASSERT_EQ(commands.size(), 2u)` fails because an acknowledgement was forwarded by mistake, the message is a count of 3, and the field checks never run.

The malformed frames have the same weakness in a sharper form. The loop names the case when the return value is wrong, but `EXPECT_TRUE(settled().empty())` runs once after all of them and after the null pointer call. A frame that returned 3 and still published something would fail that line without any name. `settled()` hands back what came since the previous call, so I can ask after every frame and print `c.name`. The extra cost is one marker record per case, which is small.

The wrong DTMF code belongs in a test of its own. It is refused with 3 too, but it does publish a message, so it contradicts the name of the test it sits in. Its checks stay as they are. Only the place where the test begins changes, and a failure in the silent cases no longer shares a result with it.

For the first test I separate commands from answers. Both commands are still sent before anything is read, because reading after each one would lose the check that they come out in the order they were sent. The answers become a small table of type, ack digit and expected result, read back after each frame: `Z` with ack 1 gives 1, `Z` with ack 0 gives 2, and `E` gives 3, all without a command on `Process/MSME`.

Both of those tests have to set aside the clock notices on the cellular topic. The present test does that inline, and a second copy of the loop would be easy to get out of step. I move it into the fixture as `settledCommands()`, which keeps the three checks on each notice: the topic, command 7 and no data. It is only right while the panel clock agrees with the station, so the tests that move the clock go on using `settled()`.

While I am there, the SMS command gets the one field check it lacks. Its source, origin, session, code and arguments are compared today, but its date is not. The frame does not override the default date, so the published date has to be `kDateNow`, as it is for the first command.

The table of malformed frames can only hold cuts that somebody thought of. A good frame without arguments is 51 characters long and says so in its own length field, so every shorter prefix contradicts the frame or lacks the field. I want a loop over lengths 0 to 50 that expects 3 and silence each time. A 41-character prefix, which ends inside the DTMF code, then gets its own result with the length in the message. The whole frame goes first and must return 0 with one command, otherwise a builder that produced rubbish would make the loop pass for the wrong reason.

For the keys, the existing table reads the records after the whole string has been typed. With `214321` it sees one record with arguments `4321`, and it cannot say on which key that record went out. The new test reads after each of `2`, `1`, `4`, `3`, `2` and expects nothing, then types the last `1` and expects one record with code `21` and arguments `4321`. The driven clock stands still meanwhile, so the pauses for reading should not look like slow typing. The beep for code 98 becomes its own test as well, because it goes to a different topic with a different sender.

The attribute table and the text conversion functions have nothing to do with each other, so I split them at `ascii2hex('F')`. The expectations do not change.

The log test needs more than a split. It sends five frames, types a key command and then searches for seven secrets, so a leak names the secret but not the frame that leaked it, and the DTMF code could come from any of them. I put the frames in a table beside the secrets they carry and search after each one. Since the capture probably keeps its lines for its whole life, the first step that fails is the one that wrote the secret. If the `update` frame leaked its password, the first failure would read `update: Pa55w0rdXyZq`.

There is a quiet trap in such a test: a misspelt secret is never found in the log, and the check passes for ever. I therefore also require that each secret occurs in the text of its own frame. I considered one test per frame, each with its own capture. The run of 24 `X` and the `Bad dtmf` line are only asserted over the whole sequence today, though, so I keep one capture and leave those assertions where they are.

The clock test chains three scenarios, and the later ones depend on the time the first one set. The ninety-second limit is checked at 10:03:00, which is only true if the earlier jump to 10:02:30 worked. Standing alone, the test starts at 10:00:30 and advances 30 seconds to 10:01:00. An offset of -90 then sends 09:59, read as 09:59:30, and +90 sends 10:02, read as 10:02:30. The start has to be a whole minute, because the date field has no seconds and would otherwise round the difference down. The expected time becomes `kNow + 30` instead of `kNow + 150`, and each offset must give exactly one command 7.

The cellular setting gets its own test with a control in front. With the setting off, a station time one hour ahead moves the clock to `kNow + 3600` and publishes commands 8 and 7. With it on, a time another hour ahead returns 1, leaves the clock alone and publishes nothing. That shows that the setting is what holds the clock back, and the panel clock has already been set once by the station at that point, as it has in the present sequence.

I leave out cases that the present checks do not settle, such as a station more than ninety seconds behind or a negative offset from UTC. They look symmetric, but that would be a guess about the code under test. Two test names change, `CommandsAreForwardedAndAnswersCounted` and `AttributesAndTextHelpers`, because their content no longer matches them; anyone who filters by those names has to adjust the filter.

@@ -95,6 +95,24 @@
     // at a time.
     std::vector<paneltest::SpyRecord> settled() { return msgkittest::settled(spy); }
 
+    // The same without the clock notices that arrive among the commands. For tests in which the
+    // clock agrees with the station: cellnetd then only hears that the station's time was seen
+    // (command 7, no data).
+    std::vector<paneltest::SpyRecord> settledCommands()
+    {
+        std::vector<paneltest::SpyRecord> commands;
+        for (const paneltest::SpyRecord &r : settled()) {
+            if (r.topic == "Process/MSME") {
+                commands.push_back(r);
+                continue;
+            }
+            EXPECT_EQ(r.topic, "Process/LTE_NET_TOPIC");
+            EXPECT_EQ(r.command, 7u);
+            EXPECT_TRUE(r.data.empty());
+        }
+        return commands;
+    }
+
     paneltest::DrivenClock clock{board::ManualClock::kDefaultMonotonicMs, kNow};
     paneltest::MosquittoBroker broker;
     paneltest::SpySubscriber spy;
@@ -147,9 +165,9 @@
 
 } // namespace
 
-// Pins the return values: 0 for a command passed on, 1 for an acknowledgement, 2 for one whose ack
-// digit is 0, and 3 for a type E frame, which is the value malformed frames get too.
-TEST_F(IncomeMessages, CommandsAreForwardedAndAnswersCounted)
+// Pins the return value 0 of a command passed on. Both commands are sent before the records are
+// read, so the order they are published in is checked too.
+TEST_F(IncomeMessages, CommandsAreForwardedInOrder)
 {
     Frame withArguments;
     withArguments.code = "12";
@@ -158,30 +176,7 @@
     EXPECT_EQ(process(Frame{}.text()), 0u);
     EXPECT_EQ(process(withArguments.text(), E_SOURCE_TYPE_SMS, "+33612345678"), 0u);
 
-    Frame ack, nack, events;
-    ack.type = 'Z';
-    nack.type = 'Z';
-    nack.ack = '0';
-    events.type = 'E';
-    EXPECT_EQ(process(ack.text()), 1u);
-    EXPECT_EQ(process(nack.text()), 2u);
-    EXPECT_EQ(process(events.text()), 3u);
-
-    const std::vector<paneltest::SpyRecord> records = settled();
-    std::vector<paneltest::SpyRecord> commands;
-    // Clock notices arrive among the commands. Splitting by topic keeps the commands in the order
-    // sent, so they can be indexed below.
-    for (const paneltest::SpyRecord &r : records) {
-        if (r.topic == "Process/MSME") {
-            commands.push_back(r);
-        } else {
-            // The clock agrees with the station: cellnetd only hears that
-            // the station's time was seen (command 7, no data).
-            EXPECT_EQ(r.topic, "Process/LTE_NET_TOPIC");
-            EXPECT_EQ(r.command, 7u);
-            EXPECT_TRUE(r.data.empty());
-        }
-    }
+    const std::vector<paneltest::SpyRecord> commands = settledCommands();
     ASSERT_EQ(commands.size(), 2u);
     for (const paneltest::SpyRecord &r : commands) {
         EXPECT_EQ(r.command, 1u);
@@ -203,8 +198,32 @@
     EXPECT_EQ(second.source, static_cast<uint32_t>(E_SOURCE_TYPE_SMS));
     EXPECT_EQ(second.origin, padded("+33612345678", 16));
     EXPECT_EQ(second.session, 0xFFE);
+    EXPECT_EQ(second.date, kDateNow);
     EXPECT_EQ(second.code, "12");
     EXPECT_EQ(second.arguments, "05");
+}
+
+// Pins the other return values: 1 for an acknowledgement, 2 for one whose ack digit is 0, and 3 for
+// a type E frame, which is the value malformed frames get too.
+TEST_F(IncomeMessages, AnswersAreCountedAndNotForwarded)
+{
+    struct Case {
+        const char *name;
+        char type;
+        char ack;
+        uint32_t result;
+    } cases[] = {
+        {"acknowledgement", 'Z', '1', 1},
+        {"negative acknowledgement", 'Z', '0', 2},
+        {"events", 'E', '1', 3},
+    };
+    for (const Case &c : cases) {
+        Frame frame;
+        frame.type = c.type;
+        frame.ack = c.ack;
+        EXPECT_EQ(process(frame.text()), c.result) << c.name;
+        EXPECT_TRUE(settledCommands().empty()) << c.name;
+    }
 }
 
 TEST_F(IncomeMessages, MalformedFramesAreRefusedAndPublishNothing)
@@ -244,12 +263,30 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(process(c.text, c.source), 3u) << c.name;
+        // The cellular topic is silent as well: a refused frame must not reach the clock handling.
+        EXPECT_TRUE(settled().empty()) << c.name;
     }
     EXPECT_EQ(MESSENGER_ProcessIncomeMessage(nullptr, 51, E_SOURCE_TYPE_NET, nullptr), 3u);
-    // The cellular topic is silent as well: a refused frame must not reach the clock handling.
     EXPECT_TRUE(settled().empty());
-
-    // A wrong DTMF code is answered with one system message to the station.
+}
+
+// Every proper prefix of a good frame either lacks a field or contradicts the length it states.
+TEST_F(IncomeMessages, AFrameCutAnywhereIsRefused)
+{
+    const std::string good = Frame{}.text();
+    ASSERT_EQ(good.size(), 51u);
+    // The whole frame is taken, so the refusals below are due to the cut alone.
+    EXPECT_EQ(process(good), 0u);
+    EXPECT_EQ(settledCommands().size(), 1u);
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(process(good.substr(0, length)), 3u) << length << " characters";
+        EXPECT_TRUE(settled().empty()) << length << " characters";
+    }
+}
+
+// A wrong DTMF code is answered with one system message to the station.
+TEST_F(IncomeMessages, AWrongDtmfCodeIsAnsweredToTheStation)
+{
     Frame wrongCode;
     wrongCode.dtmf = "0000";
     EXPECT_EQ(process(wrongCode.text()), 3u);
@@ -303,8 +340,28 @@
         EXPECT_EQ(command.code, c.code) << c.keys;
         EXPECT_EQ(command.arguments, c.arguments) << c.keys;
     }
-
-    // A code the keys may not send makes frontd beep.
+}
+
+// Reads the records after each key instead of after the last one, so that a command sent too early
+// shows up.
+TEST_F(IncomeMessages, ACommandGoesOutOnTheKeyThatCompletesIt)
+{
+    const std::string incomplete = "21432";
+    for (size_t i = 0; i < incomplete.size(); ++i) {
+        EXPECT_EQ(MESSENGER_ProcessIncomeDTMFdigit(incomplete[i]), 1u) << incomplete.substr(0, i + 1);
+        EXPECT_TRUE(settled().empty()) << incomplete.substr(0, i + 1);
+    }
+    EXPECT_EQ(MESSENGER_ProcessIncomeDTMFdigit('1'), 1u);
+    const std::vector<paneltest::SpyRecord> records = settled();
+    ASSERT_EQ(records.size(), 1u);
+    const Command command = decode(records[0]);
+    EXPECT_EQ(command.code, "21");
+    EXPECT_EQ(command.arguments, "4321");
+}
+
+// A code the keys may not send makes frontd beep.
+TEST_F(IncomeMessages, ACodeTheKeysMayNotSendMakesFrontdBeep)
+{
     MESSENGER_ProcessIncomeDTMFdigit('9');
     MESSENGER_ProcessIncomeDTMFdigit('8');
     const std::vector<paneltest::SpyRecord> records = settled();
@@ -317,7 +374,7 @@
     EXPECT_EQ(records[0].data[0] | records[0].data[1] << 8, 99);
 }
 
-TEST_F(IncomeMessages, AttributesAndTextHelpers)
+TEST_F(IncomeMessages, CommandAttributes)
 {
     // The two flags say whether keys or the network may send the code, and the length is its
     // number of argument characters. Code 11 is open to both, 21 to keys but not to the network,
@@ -336,6 +393,10 @@
         EXPECT_EQ(got.network, a.network) << a.code;
         EXPECT_EQ(got.argumentLength, a.length) << a.code;
     }
+}
+
+TEST_F(IncomeMessages, TextHelpers)
+{
     EXPECT_EQ(ascii2hex('F'), 15);
     // A lower-case letter is not taken as a digit and gives 0, with no sign of an error.
     EXPECT_EQ(ascii2hex('f'), 0);
@@ -376,11 +437,36 @@
                             std::string(18, ' ');
     Frame wrongCode;
     wrongCode.dtmf = "0000";
-    EXPECT_EQ(process(certificate.text()), 0u);
-    EXPECT_EQ(process(update.text()), 0u);
-    EXPECT_EQ(process(service.text()), 0u);
-    EXPECT_EQ(process(broker.text()), 0u);
-    EXPECT_EQ(process(wrongCode.text()), 3u);
+    // Each value is searched for by itself, since a search for the joined credentials would miss a
+    // leak of one half.
+    struct Step {
+        const char *name;
+        Frame frame;
+        uint32_t result;
+        std::vector<std::string> secrets;
+    };
+    const std::vector<Step> steps = {
+        {"certificate", certificate, 0u, {"T0kenOfTheDownl0ad"}},
+        {"update", update, 0u, {credentials.substr(0, 12), credentials.substr(12)}},
+        {"service", service, 0u, {"S3rv1cePa55w"}},
+        {"broker", broker, 0u, {"brokerLogin77", "Br0kerSecret"}},
+        {"wrong code", wrongCode, 3u, {}},
+    };
+    // Grows with each step, so the first step that fails is the one that leaked.
+    std::vector<std::string> secrets = {kDtmfCode};
+    for (const Step &step : steps) {
+        const std::string text = step.frame.text();
+        for (const std::string &secret : step.secrets) {
+            // A secret the frame does not carry would never be found in the log either.
+            EXPECT_NE(text.find(secret), std::string::npos) << step.name << ": " << secret;
+            secrets.push_back(secret);
+        }
+        EXPECT_EQ(process(text), step.result) << step.name;
+        settled();
+        for (const std::string &secret : secrets) {
+            EXPECT_TRUE(log.noneContains(secret)) << step.name << ": " << secret;
+        }
+    }
     for (const char *key = "214321"; *key != '\0'; ++key) {
         MESSENGER_ProcessIncomeDTMFdigit(*key);
     }
@@ -391,11 +477,8 @@
     // with that part masked.
     EXPECT_TRUE(log.contains(std::string(24, 'X')));
     EXPECT_TRUE(log.contains("Bad dtmf"));
-    // Each value is searched for by itself, since a search for the joined credentials would miss a
-    // leak of one half.
-    for (const std::string &secret :
-         {std::string(kDtmfCode), credentials.substr(0, 12), credentials.substr(12), std::string("S3rv1cePa55w"),
-          std::string("brokerLogin77"), std::string("Br0kerSecret"), std::string("T0kenOfTheDownl0ad")}) {
+    // Once more for all of them, now that the keys have been typed as well.
+    for (const std::string &secret : secrets) {
         EXPECT_TRUE(log.noneContains(secret)) << secret;
     }
 }
@@ -479,34 +562,48 @@
     // readlink writes no terminator; the byte held back from it stays zero and ends the string.
     ASSERT_GT(readlink(board.path(VTLUTILS_TIMEZONE_LINK).c_str(), link, sizeof link - 1), 0);
     EXPECT_NE(std::string(link).find("Europe/Paris"), std::string::npos);
-
-    // 90 seconds off either way (the panel at 10:03:00): left as it is.
+}
+
+TEST_F(StationClock, LeftAsItIsAtNinetySecondsEitherWay)
+{
+    // The panel at 10:01:00: a whole minute, since the date field cannot say seconds.
     clock.advance(30000);
     for (int64_t off : {-90, 90}) {
         Frame near;
         near.type = 'Z';
-        // The 30 seconds the panel assumes are taken off first. From 10:03:00, -90 sends 10:01,
-        // read as 10:01:30, and +90 sends 10:04, read as 10:04:30. Both sit exactly on the limit,
+        // The 30 seconds the panel assumes are taken off first. From 10:01:00, -90 sends 09:59,
+        // read as 09:59:30, and +90 sends 10:02, read as 10:02:30. Both sit exactly on the limit,
         // which is not enough to set the clock.
         near.date = dateField(board_time() + off - 30, 0);
         EXPECT_EQ(process(near.text()), 1u);
-        EXPECT_EQ(board_time(), kNow + 150) << off;
-    }
-    const std::vector<paneltest::SpyRecord> later = settled();
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].command, 7u);
-    EXPECT_EQ(later[1].command, 7u);
+        EXPECT_EQ(board_time(), kNow + 30) << off;
+        const std::vector<paneltest::SpyRecord> records = settled();
+        ASSERT_EQ(records.size(), 1u) << off;
+        EXPECT_EQ(records[0].command, 7u) << off;
+    }
+}
+
+TEST_F(StationClock, LeftToTheCellularNetworkWhenThatSetsIt)
+{
+    // Without the setting, a station an hour ahead sets the clock.
+    Frame far;
+    far.type = 'Z';
+    far.date = dateField(kNow + 3600, 0);
+    EXPECT_EQ(process(far.text()), 1u);
+    EXPECT_EQ(board_time(), kNow + 3600);
+    const std::vector<paneltest::SpyRecord> records = settled();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].command, 8u);
+    EXPECT_EQ(records[1].command, 7u);
 
     // The cellular network sets the clock: a valid clock is left alone and
     // cellnetd is not told.
     shm->localization.localization_enableAutomaticClockSynchronizationFromCellularNetwork = 1;
-    Frame far;
-    far.type = 'Z';
-    // Almost an hour off, far beyond the limit, so it is the setting above that holds the clock
-    // back.
-    far.date = dateField(kNow + 3600, 0);
+    // Another hour ahead, as far off as the frame that was followed, so it is the setting above
+    // that holds the clock back.
+    far.date = dateField(kNow + 2 * 3600, 0);
     EXPECT_EQ(process(far.text()), 1u);
-    EXPECT_EQ(board_time(), kNow + 150);
+    EXPECT_EQ(board_time(), kNow + 3600);
     EXPECT_TRUE(settled().empty());
 }
 
